The property-file tests claim more than they check. The file comment promises forces that follow the slips and a flying tyre. However, the small-slip lateral check steers in one direction only and then bounds just the longitudinal force, and no test runs a tyre without vertical load. A force model that gets small negative slip angles wrong, or leaves loads on a lifted tyre, could pass. For each property file and slip mode, please check the lateral force on both sides of zero slip with both forces bounded, and check that forces and moments vanish at zero and negative load.

The comment at the top of the file announces three things: finite loads over a sweep, forces that follow the slips, and the flying tyre. The direction part is uneven. The longitudinal probe at kappa -0.05 expects `fx` below `fx0`, as the second half of a two-sided check. The lateral probe evaluates alpha 0.05 and stops there, so nothing in that block says what a small negative slip angle must do.

The line after the lateral probe has a second weakness. It compares `e.fx()` with three times `fz`, although the slip applied is a slip angle and the force that reacts is mainly `e.fy()`. Take a nominal load of 4000, a `PKY1` of -20 and a baseline `fy0` of 0. A wrong lateral force of -20000 gives a product of 400000, which is greater than 0, so the direction check accepts it, and the `fx` bound never looks at it. With a bound on `fy` as well, 20000 is compared with 12000 and the check fails.

For the negative side I mirror the existing expression instead of comparing the two lateral forces with each other. Real tyre data have horizontal and vertical shifts, so the forces at 0.05 and -0.05 need not be equal and opposite, and a symmetry check would be wrong. The difference from `fy0` times `PKY1` must be negative at alpha -0.05. With `PKY1` at -20 and `fy0` at 100, a force of 3000 gives 2900 times -20, which is -58000, and passes. A model that used the magnitude of the slip angle would give about -3000 on both sides. Its product at -0.05 would be 62000, and the new check would reject it, while the present probe at 0.05 accepts it. I keep the `fx` bound and put the `fy` bound next to it on both sides.

The flying tyre needs its own test, because its expectation is different in kind: exact zeros instead of bounds and signs. Adding it to the sweep would also let an early fatal failure there hide it. A separate test needs the same prepared tyre, however, and copying the wipe, the read and the check would create two places to keep in step. I therefore move these steps into a protected member of `TyreFiles`. The reason for wiping the record first moves with them, since a value absent from the file must still not come from the fixture's defaults.

Moving the asserts has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed read inside the helper would not stop the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. A missing file still ends the test before `FNOMIN` is used, and the path still appears in the message.

For the loads I use 0 and a quarter of the nominal load with a negative sign, so a `FNOMIN` of 4000 gives 0 and -1000. Zero is the boundary, since the result record describes contact as `Fz` greater than 0. A negative load catches a model that tests only for equality with zero. The slips are clearly nonzero, with camber and turn slip as well, so zeros cannot come from a tyre that simply rolls straight.

Before lifting the tyre, each mode evaluates the same slips at the nominal load and expects nonzero `fx` and `fy`. Without that step, a model that always returned zero would satisfy the flying checks. The lifted evaluations also check the status, because the force model is documented to return 0 and a failed call on cleared results would look like a correct flying tyre.

The zeros are compared exactly. The force model is documented to set the forces, `Mx`, `My` and its own `Mz` to zero for a flying tyre, so a tolerance would only weaken the check. A negative zero also compares equal to `0.0`. As in the sweep, the combined-slip switch is set again after every change of `slip_mode`, and the messages name the mode and the load so that a failure points to its case.

@@ -1,5 +1,5 @@
 // The force model on the tyre property files of the test data, every model version: finite loads over a
-// slip sweep, forces that follow the slips, and the flying tyre.
+// slip sweep, forces that follow the slips to both sides, and a flying tyre that carries no loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,20 @@
 // three slip modes. Small slips around zero test the direction of the forces, then a grid of slips
 // and camber tests that the loads stay finite and bounded. Reading and checking must succeed
 // before the first evaluate, since the nominal load and the coefficients come from the file.
-class TyreFiles : public ::testing::TestWithParam<const char *> {};
+class TyreFiles : public ::testing::TestWithParam<const char *> {
+  protected:
+    // Replaces the tyre of e by the one in the property file. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void load_tyre(Evaluation &e)
+    {
+        const std::string path = std::string(TNC_TEST_DATA_DIR) + "/" + GetParam();
+        // Wipes the parameters the fixture started with, so that a value absent from the file
+        // cannot be filled in from them.
+        std::memset(&e.tyre, 0, sizeof e.tyre);
+        ASSERT_EQ(0, tnc_parser_read_from_tir_file(path.c_str(), &e.tyre)) << path;
+        ASSERT_EQ(0, tnc_parser_check_tyre_properties(&e.tyre)) << path;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TyreFiles,
                          ::testing::Values("tyre_car_fittyp6.tir", "tyre_car_fittyp60.tir", "tyre_car_fittyp61.tir",
@@ -28,12 +41,7 @@
 TEST_P(TyreFiles, SweepGivesFiniteLoadsThatFollowTheSlips)
 {
     Evaluation e(62);
-    const std::string path = std::string(TNC_TEST_DATA_DIR) + "/" + GetParam();
-    // Wipes the parameters the fixture started with, so that a value absent from the file cannot
-    // be filled in from them.
-    std::memset(&e.tyre, 0, sizeof e.tyre);
-    ASSERT_EQ(0, tnc_parser_read_from_tir_file(path.c_str(), &e.tyre)) << path;
-    ASSERT_EQ(0, tnc_parser_check_tyre_properties(&e.tyre)) << path;
+    ASSERT_NO_FATAL_FAILURE(load_tyre(e));
     const double fz = e.tyre.model.FNOMIN;
     for (int slip_mode : {TNC_SLIP_MODE_PURE, TNC_SLIP_MODE_COMBINED, TNC_SLIP_MODE_COMBINED_TURN_SLIP}) {
         e.mode.slip_mode = slip_mode;
@@ -49,9 +57,14 @@
         e.evaluate(fz, -0.05, 0.0);
         EXPECT_LT(e.fx(), fx0) << slip_mode;
         e.evaluate(fz, 0.0, 0.05);
-        const double dfy = e.fy() - fy0;
-        EXPECT_GT(dfy * e.tyre.lateral.PKY1, 0.0) << slip_mode; // the cornering stiffness carries the sign of PKY1
-        EXPECT_LT(std::fabs(e.fx()), 3.0 * fz);
+        // The cornering stiffness carries the sign of PKY1.
+        EXPECT_GT((e.fy() - fy0) * e.tyre.lateral.PKY1, 0.0) << slip_mode;
+        EXPECT_LT(std::fabs(e.fx()), 3.0 * fz) << slip_mode;
+        EXPECT_LT(std::fabs(e.fy()), 3.0 * fz) << slip_mode;
+        e.evaluate(fz, 0.0, -0.05);
+        EXPECT_LT((e.fy() - fy0) * e.tyre.lateral.PKY1, 0.0) << slip_mode;
+        EXPECT_LT(std::fabs(e.fx()), 3.0 * fz) << slip_mode;
+        EXPECT_LT(std::fabs(e.fy()), 3.0 * fz) << slip_mode;
         // The steps 0.25 and 0.125 are exact in binary, so the sums do not drift and the end
         // points 1.0 and 0.5 are included: 9 by 9 slips with 3 cambers, or 243 evaluations per
         // mode.
@@ -70,4 +83,27 @@
     }
 }
 
+TEST_P(TyreFiles, FlyingTyreCarriesNoLoads)
+{
+    Evaluation e(62);
+    ASSERT_NO_FATAL_FAILURE(load_tyre(e));
+    const double fz = e.tyre.model.FNOMIN;
+    for (int slip_mode : {TNC_SLIP_MODE_PURE, TNC_SLIP_MODE_COMBINED, TNC_SLIP_MODE_COMBINED_TURN_SLIP}) {
+        e.mode.slip_mode = slip_mode;
+        tnc_set_estimate_combined_slip_switch(&e.tyre, &e.mode);
+        // On the road these slips give forces, so the zeros below come from the missing load.
+        e.evaluate(fz, 0.25, 0.125, 0.1, 0.5);
+        EXPECT_NE(0.0, e.fx()) << slip_mode;
+        EXPECT_NE(0.0, e.fy()) << slip_mode;
+        for (double load : {0.0, -0.25 * fz}) {
+            EXPECT_EQ(0, e.evaluate(load, 0.25, 0.125, 0.1, 0.5)) << slip_mode << " " << load;
+            EXPECT_EQ(0.0, e.fx()) << slip_mode << " " << load;
+            EXPECT_EQ(0.0, e.fy()) << slip_mode << " " << load;
+            EXPECT_EQ(0.0, e.mx()) << slip_mode << " " << load;
+            EXPECT_EQ(0.0, e.my()) << slip_mode << " " << load;
+            EXPECT_EQ(0.0, e.mz()) << slip_mode << " " << load;
+        }
+    }
+}
+
 } // namespace
